When the modern web switch is off, a home page that the server sends compressed stays compressed. GatherSiteInformation analyses those bytes as if they were text, so the project's meta keywords and density can be replaced by nonsense without any hint to the user.

Please have gathering recognise a home page that arrives in one of the usual web compressions. It should leave the stored values alone, name the compression in the status line, and show an error dialog that says how to correct it. Uncompressed pages, and gathering with the modern web on, should behave as they do now.

GatherSiteInformation takes only the body from the result of HttpClient::Get and drops the rest of the HttpResponse. With options.modern off, the client sends "Accept-Encoding: *" literally and leaves a compressed body as it arrived. A server may therefore answer with gzip quite legitimately, and the function then reports "Page loaded..." and carries on with binary data. The description at the top of the file says that both analyses are then stored, so a good earlier result in the project record can be overwritten.

The information needed to notice this is already there. HttpResponse has content_encoding, which holds the Content-Encoding of the last response, so a redirect before the page does not confuse the matter. I keep the whole response in a local variable, look at that field, and move the body into page only after the check. The check applies only when options.modern is off. With it on, libcurl has decoded the body, while the header may still say "gzip", so testing the header there would probably refuse pages that are perfectly readable.

I considered two other ways. Turning options.modern on for this fetch regardless of the setting would decode the page, but it also changes TLS verification, the permitted schemes and the HTTP version, which is more than the user has chosen. Adding a line to problems would be milder, but the overload that takes only a data folder passes nullptr for problems, so a window would never learn of it. It would also leave the unusable analysis in the record. The missing home page case already has a suitable pattern: fill dialog_html, set a short status and return before anything is stored. I follow that pattern.

The header value needs some care. It can list several codings separated by commas, in any letter case and with blanks around them, so UndecodedCoding goes through the entries, trims and lower-cases each one, and returns the first that it recognises. I compare against a fixed list of gzip, deflate, compress, br and zstd plus the two "x-" spellings. Refusing everything except "identity" would be shorter, but some servers put values there that are not compressions, such as "utf-8" or "none", and those pages are readable today. Because the returned name comes from the fixed list, it can go into the dialog without escaping. The project name still goes through HtmlEscaped.

Take a project whose server answers with "Content-Encoding: gzip" and a non-empty body while the switch is off. Under the present lines page receives the gzip bytes, the status becomes "Page loaded..." and the bytes go on to StripLeadingLineBreaks. Under the new lines UndecodedCoding returns "gzip", the status becomes "The home page arrived compressed (gzip).", dialog_html holds the explanation, and the function returns with stored still false. With "Content-Encoding: utf-8", UndecodedCoding returns an empty string, and the page continues to "Page loaded..." as it does now.

An empty body is left out of the check on purpose. A compression header on a response without content says nothing useful, and the existing handling of an empty page should still give its own message. One case does change for the worse: a server that declares gzip but sends plain text is analysed today and will be refused. I accept that, because such a response contradicts its own header and a client that decodes by the header would probably fail on it too.

Callers need no change, since status, dialog_html and stored already exist in GatherOutcome. The status callback also gets the new text, because it goes through set_status. I assume that whoever displays dialog_html for the missing home page shows this one in the same way, which still has to be checked in the window code.

A test should serve a gzip body with the switch off and check the status, the dialog, stored being false, and that keywords saved earlier are unchanged. Further cases should cover "GZIP" in capitals, a list such as "identity, br", an unknown value that still gets analysed, and the same gzip page with ZEBModernWeb on, which must be gathered normally.

@@ -2,14 +2,18 @@
  * Reads the project's own home page and stores its meta keywords and keyword density in the
  * project record, and renders what is stored as HTML. GatherSiteInformation reads the stop words,
  * builds HTTP options from the stored network settings with a fixed user agent and a hard page
- * cap, fetches and flattens the page, then stores both analyses through AppTables.
+ * cap, fetches and flattens the page, then stores both analyses through AppTables. A page that
+ * arrives still compressed is reported in a dialog instead, and nothing is stored.
  * ShowSiteInformation only reads the record. The data-folder overloads open a session per call and
  * forward to the session versions.
  */
 #include "console/site_information.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "analysis/link_extraction.h"
 #include "analysis/page_normalisation.h"
@@ -26,6 +30,37 @@
 #include "text/text_routines.h"
 
 namespace zeb {
+
+namespace {
+
+// The first compression named in a Content-Encoding value, in lower case; empty when there is
+// none. Only known compressions count: some servers send values like "utf-8" or "none" there
+// with a body that is plain text.
+std::string UndecodedCoding(std::string_view content_encoding) {
+  static constexpr std::string_view kCompressions[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                                       "x-compress", "br",     "zstd"};
+  while (!content_encoding.empty()) {
+    const std::size_t comma = content_encoding.find(',');
+    const std::string coding = LowerCase(TrimBlanks(content_encoding.substr(0, comma)));
+    if (std::find(std::begin(kCompressions), std::end(kCompressions), coding) !=
+        std::end(kCompressions)) {
+      return coding;
+    }
+    if (comma == std::string_view::npos) break;
+    content_encoding.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// The dialog for a home page that cannot be read because it is still compressed.
+std::string CompressedPageDialog(const std::string& project, const std::string& coding) {
+  return "<P align=\"center\"><B>Error</B><BR>The home page of project " + HtmlEscaped(project) +
+         " arrived compressed (" + coding +
+         ") and was not analysed.<BR>The stored keywords are unchanged.<BR>Turn on the modern "
+         "web (setting \"ZEBModernWeb\") <BR>and run again.</P>";
+}
+
+}  // namespace
 
 GatherOutcome GatherSiteInformation(Session& session, const SettingsStore& store,
                                     const std::string& data_folder, const std::string& project,
@@ -55,6 +90,7 @@
   options.transfer_limit = TransferLimit(kTransferFloor, options.read_timeout, 0, 0);
   options.max_body = kHardPageCap;
   // With the modern web on, your own https and compressed home page is read like a partner's.
+  // With it off a compressed body stays compressed, and is refused after the fetch.
   options.modern = SettingsReader(store, kStartupSettingsKey, StartupSettingDefs(), "Setting",
                                   SettingsReader::OutOfRange::kClamp, nullptr)
                        .Switch("ZEBModernWeb");
@@ -74,7 +110,17 @@
         set_status("Add a Home Page to this project.");
         return out;
       }
-      page = HttpClient(options).Get(record->YourHomePage).body;
+      HttpResponse response = HttpClient(options).Get(record->YourHomePage);
+      // The modern client has decoded the body, whatever the header still says.
+      if (!options.modern && !response.body.empty()) {
+        const std::string coding = UndecodedCoding(response.content_encoding);
+        if (!coding.empty()) {
+          out.dialog_html = CompressedPageDialog(project, coding);
+          set_status("The home page arrived compressed (" + coding + ").");
+          return out;
+        }
+      }
+      page = std::move(response.body);
       set_status("Page loaded...");
     }
     page = StripLeadingLineBreaks(page);
